The digit questions on the new-format screen are written out four times by hand. The arrow positions, the erasing of the previous arrow, the placeholder text and the fraction bar are repeated with small differences, so it is hard to tell which differences matter. The answers are also stored twice, once as digit counts and once as picture text. The clearing of the prompt rows is repeated in the same way. Simplify this so that the picture follows from the digit counts and each rule is stated once. The user must see the same screens, questions and results as today.

ChooseDigits asks how many digits each of the four numbers has and keeps a small picture of the problem up to date. Today it does this as four consecutive passages. Each one stores a count in digits, from AskDigits unless the fourth is forced, converts it with PlaceholderFor into picture.placeholders, redraws the picture and blanks part of an arrow row, and all but the last place the next arrow. The steps are largely the same each time, but the numbers in them are typed by hand.

The root of the awkwardness is that the answers live in two places. The digit counts are in format.digits, and the Picture struct holds text derived from them: four placeholders and two bars. Whoever changes a passage has to remember to update the count, the matching placeholder and, for numbers 3 and 4, the matching bar. Nothing ties these together, so a forgotten assignment would draw a picture that contradicts the format.

The blanking calls show the second problem. They cover columns 31 to 36, 31 to 37 or 31 to 32, depending on the passage. After the third answer the code blanks columns 31 to 32 of row 5, although the passage before it has already blanked that row from 31 to 37. A reader has to work out whether these ranges carry meaning. They do not: in every case the aim is that the old arrow is gone before the next question waits.

I therefore want the picture to be a function of the digit counts. DrawPicture can take the array itself, ask PlaceholderFor for each number and ask a small BarFor for each fraction. The rule for the short bar, one digit above and one digit below, is then written once instead of once per fraction. The Picture struct has no job left and can go.

This needs a value for numbers that are not yet answered. The present picture starts with "dd" everywhere and "--" for both bars, which is exactly what a count of 2 produces. So ChooseDigits sets the counts to 2 for numbers 1 to 4 before it draws anything, and leaves the unused index 0 at 0, which is also its value in a fresh WorksheetFormat.

Setting the counts at the start matters for the second round as well. ConfirmProblem lets the user press Esc to choose the digits again, and by then format.digits holds the previous answers. Suppose the first round was 1, 1, 1, 1. The present code builds a new Picture, so the second round opens with "dd" in all four places. If the new code drew straight from the old counts, it would open with " d" and " -" instead. The reset keeps the opening picture as it is.

With the picture derived, the four passages fit one loop over number. The arrow position follows from the number: 1 and 2 are numerators, with a down arrow on row 5, and 3 and 4 are denominators, with an up arrow on row 9. Odd numbers use column 32 and even ones column 37. I considered a table of arrow places indexed by number, but it would need a dummy entry at index 0 and would repeat each row and column twice. Two conditions say the same with less.

After each answer the loop redraws the picture and blanks columns 31 to 37 of the row whose arrow was just used. When number 1 is answered, the present code blanks 31 to 36 on row 5 and then puts an arrow at 37, while the loop blanks 31 to 37 and then puts the same arrow at 37. The cells are identical by the time AskDigits waits again. The same holds on row 9 between numbers 3 and 4.

The fourth question is the only one that can be skipped. ForcedSecondDenominatorDigits still has to be called after the third answer and only for number 4, because it decides from the earlier counts. For a "Subtraction" answered 1, 2, 2 it yields 2. Today that value goes into digits[4] with no arrow drawn for number 4, and in the loop the same branch does the same. The arrow of number 3 is erased in both versions before the user is asked anything further. The function now receives 2 in digits[4] where it used to receive 0 or an old answer, but its documented rule looks only at numbers 1, 2 and 3.

A plain example covers the bars. For an "Addition" answered 1, 2, 1, 1, the present code sets firstBar to " -" after the third answer and leaves secondBar at "--", since digits[2] is 2. In the new code BarFor(digits[1], digits[3]) gives "--" after the first answer, because number 3 still counts as two digits, and " -" after the third. BarFor(digits[2], digits[4]) stays "--" throughout. The upper row reads " d", the gap and "dd" in both versions.

The other repetition is the call that clears the prompt area with 21, 1, 3, 80. It appears in AskDigits, at the end of ChooseDigits, twice in ConfirmProblem and again before GenerateProblems. Four bare numbers say little, and the comment in AskDigits says rows 21 to 23, while ClearArea is declared to reach top plus extraRows, which is row 24. A ClearPromptRows helper gives the area one name and one correct description. The call at the end of ChooseDigits can go altogether, because ConfirmProblem starts by clearing the same rows and is the step that follows.

The comment above CloseCreateFlowPrintArea refers to those repeated calls by their arguments, so it has to change too. Its own range has the same slip: starting at row 16 with 8 extra rows, the call clears up to row 24, not 23. I correct that while rewording the sentence. The call itself and its arguments stay as they are, since the printing code relies on that hook.

I leave the return value of ConfirmProblem alone. An int that means 1 or 2 is not elegant, but it has nothing to do with keeping the picture and the counts together, and changing it would also touch the loop that calls it. ProblemScreen keeps its signature; the create menu and a test call it with a machine and a problem type, and both go on working unchanged. The additional includes are only for std::size_t and std::optional.

Since nothing should look different, tests should compare the screen at each wait for a key. The useful cases are a run with mixed answers such as 1, 2, 1, 1, the "Subtraction" run of 1, 2, 2 that must ask three questions and no fourth, and an Esc at the confirmation after four one-digit answers, which must bring back "dd" for all numbers. A "Comparison" run is worth having too, because its two-character "<>" widens the gap while the arrow for number 2 stays at column 37.

@@ -9,7 +9,9 @@
 #include "worksheet/problem_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "formats/save_format.h"
@@ -27,8 +29,8 @@
 #include "worksheet/range_editor.h"
 
 namespace {
-// Clears rows 16 to 23, columns 3 to 27, in the same row, column, rows, columns order as the
-// full-width ClearArea(…, 21, 1, 3, 80) calls. It is handed to the printing code as its way to
+// Clears rows 16 to 24, columns 3 to 27; ClearArea takes the top row, the left column, the rows
+// below the top one and the width. It is handed to the printing code as its way to
 // close what it drew.
 void CloseCreateFlowPrintArea(Machine& m) { ClearArea(m.screen, 16, 3, 8, 25); }
 }  // namespace
@@ -38,27 +40,31 @@
 const PrintOrigin kCreateFlowPrinting{3, DialogSet::kWorksheet, CloseCreateFlowPrintArea};
 
 namespace {
-// The problem as the user sees it while choosing digits: placeholders by
-// number 1 to 4 ("dd", or " d" for one digit) and a bar per fraction.
-struct Picture {
-  // Index 0 is unused so that indices match the number labels 1 to 4. Every number shows "dd"
-  // until its digits are chosen.
-  std::array<std::string, 5> placeholders{"", "dd", "dd", "dd", "dd"};
-  // A bar shrinks to " -" only when both its numerator and its denominator are one digit, so it
-  // stays as wide as the digits above and below it.
-  std::string firstBar = "--";
-  std::string secondBar = "--";
-};
+// Gives rows 21 to 24, where the prompts stand, back to the desktop.
+void ClearPromptRows(TextScreen& screen) { ClearArea(screen, 21, 1, 3, 80); }
 
-void DrawPicture(TextScreen& screen, const Picture& picture, const std::string& operatorText) {
+// A single digit is right-aligned in the two-character field.
+std::string PlaceholderFor(std::int16_t digits) { return digits == 1 ? " d" : "dd"; }
+
+// A bar shrinks to " -" only when both its numerator and its denominator are one digit, so it
+// stays as wide as the digits above and below it.
+std::string BarFor(std::int16_t numeratorDigits, std::int16_t denominatorDigits) {
+  return numeratorDigits == 1 && denominatorDigits == 1 ? " -" : "--";
+}
+
+// The problem as the user sees it while choosing digits, drawn from the digit counts of numbers
+// 1 to 4: a placeholder per number ("dd", or " d" for one digit) and a bar per fraction.
+void DrawPicture(TextScreen& screen, const std::array<std::int16_t, 5>& digits,
+                 const std::string& operatorText) {
   // The two-character "<>" pushes the second fraction one column right.
   const std::string gap = operatorText.size() > 1 ? "    " : "   ";
   WriteAt(screen, 6, 31, pc_color::kBlue, pc_color::kCyan,
-          picture.placeholders[1] + gap + picture.placeholders[2]);
+          PlaceholderFor(digits[1]) + gap + PlaceholderFor(digits[2]));
   screen.MoveCursor(7, 31);
-  screen.WriteText(picture.firstBar + " " + operatorText + " " + picture.secondBar);
+  screen.WriteText(BarFor(digits[1], digits[3]) + " " + operatorText + " " +
+                   BarFor(digits[2], digits[4]));
   screen.MoveCursor(8, 31);
-  screen.WriteText(picture.placeholders[3] + gap + picture.placeholders[4]);
+  screen.WriteText(PlaceholderFor(digits[3]) + gap + PlaceholderFor(digits[4]));
 }
 
 void PutArrow(TextScreen& screen, int row, int column, char arrow) {
@@ -70,10 +76,10 @@
           Blanks(lastColumn - firstColumn + 1));
 }
 
-// Waits only for 1 or 2; any other key is ignored and the loop keeps waiting. Rows 21 to 23 are
+// Waits only for 1 or 2; any other key is ignored and the loop keeps waiting. The prompt rows are
 // cleared first, so the prompt replaces whatever the previous question left there.
 std::int16_t AskDigits(Machine& m) {
-  ClearArea(m.screen, 21, 1, 3, 80);
+  ClearPromptRows(m.screen);
   WriteAt(m.screen, 22, 15, pc_color::kBlack, pc_color::kLightGrey,
           "Select number of digits for indicated number: 1 or 2 ");
   for (;;) {
@@ -83,56 +89,34 @@
   }
 }
 
-// A single digit is right-aligned in the two-character field.
-std::string PlaceholderFor(std::int16_t digits) { return digits == 1 ? " d" : "dd"; }
-
 // Steps through the four digit questions with the arrow on the number asked.
 void ChooseDigits(Machine& m, WorksheetFormat& format, const std::string& operatorText) {
   TextScreen& screen = m.screen;
   auto& digits = format.digits;
-  Picture picture;
-  // The box frames the picture, and the arrow above number 1 marks the first question.
+  // A number counts as two digits until it is answered, also when the questions are asked again.
+  digits = {0, 2, 2, 2, 2};
   DrawBox(screen, 4, 26, 17, 6, pc_color::kBlue, pc_color::kCyan);
-  DrawPicture(screen, picture, operatorText);
-  PutArrow(screen, 5, 32, glyph::kArrowDown);
+  DrawPicture(screen, digits, operatorText);
 
-  digits[1] = AskDigits(m);
-  picture.placeholders[1] = PlaceholderFor(digits[1]);
-  DrawPicture(screen, picture, operatorText);
-  // Blank erases the previous arrow before the next one is drawn. Arrows go on row 5 above the
-  // numerators and on row 9 below the denominators.
-  Blank(screen, 5, 31, 36);
-  PutArrow(screen, 5, 37, glyph::kArrowDown);
-
-  digits[2] = AskDigits(m);
-  picture.placeholders[2] = PlaceholderFor(digits[2]);
-  DrawPicture(screen, picture, operatorText);
-  Blank(screen, 5, 31, 37);
-  // Number 3 is the first denominator, so its arrow points up from row 9 under column 32.
-  PutArrow(screen, 9, 32, glyph::kArrowUp);
-
-  digits[3] = AskDigits(m);
-  picture.placeholders[3] = PlaceholderFor(digits[3]);
-  // With digits[1] = 1 and digits[3] = 1 the bar becomes " -"; if either member has two digits,
-  // the bar stays "--".
-  picture.firstBar = digits[1] == 1 && digits[3] == 1 ? " -" : "--";
-  DrawPicture(screen, picture, operatorText);
-  Blank(screen, 5, 31, 32);
-  // Some problem types fix the second denominator's digit count from the type and the earlier
-  // answers. In that case the fourth question is skipped and no arrow is drawn for it.
-  if (const auto forced = ForcedSecondDenominatorDigits(TypeOf(format), digits)) {
-    digits[4] = *forced;
-  } else {
-    Blank(screen, 9, 31, 36);
-    PutArrow(screen, 9, 37, glyph::kArrowUp);
-    digits[4] = AskDigits(m);
+  for (std::size_t number = 1; number <= 4; ++number) {
+    // Arrows go on row 5 above the numerators 1 and 2 and on row 9 below the denominators 3 and 4;
+    // the odd numbers belong to the first fraction.
+    const bool isNumerator = number <= 2;
+    const int arrowRow = isNumerator ? 5 : 9;
+    // Some problem types fix the second denominator's digit count from the type and the earlier
+    // answers. In that case the fourth question is skipped and no arrow is drawn for it.
+    std::optional<std::int16_t> forced;
+    if (number == 4) forced = ForcedSecondDenominatorDigits(TypeOf(format), digits);
+    if (forced) {
+      digits[number] = *forced;
+    } else {
+      PutArrow(screen, arrowRow, number % 2 == 1 ? 32 : 37,
+               isNumerator ? glyph::kArrowDown : glyph::kArrowUp);
+      digits[number] = AskDigits(m);
+    }
+    DrawPicture(screen, digits, operatorText);
+    Blank(screen, arrowRow, 31, 37);
   }
-  picture.placeholders[4] = PlaceholderFor(digits[4]);
-  picture.secondBar = digits[2] == 1 && digits[4] == 1 ? " -" : "--";
-  DrawPicture(screen, picture, operatorText);
-  Blank(screen, 9, 31, 37);
-  // Leaves rows 21 to 23 empty for ConfirmProblem.
-  ClearArea(screen, 21, 1, 3, 80);
 }
 
 void ActionLine(TextScreen& screen) {
@@ -146,7 +130,7 @@
 // Asks Enter to go on or Esc to choose the digits again: 2 for Enter, 1 for Esc.
 int ConfirmProblem(Machine& m) {
   TextScreen& screen = m.screen;
-  ClearArea(screen, 21, 1, 3, 80);
+  ClearPromptRows(screen);
   WriteAt(screen, 22, 31, pc_color::kBlack, pc_color::kLightGrey, "<Enter> to continue");
   screen.MoveCursor(23, 29);
   screen.WriteText("<Esc> to reselect problem");
@@ -157,7 +141,7 @@
     if (k == key::kEnter) answer = 2;
     if (k == key::kEsc) answer = 1;
   }
-  ClearArea(screen, 21, 1, 3, 80);
+  ClearPromptRows(screen);
   return answer;
 }
 }  // namespace
@@ -198,7 +182,7 @@
     }
     // Enter clears the prompt rows and prints; Esc falls through to the break without printing.
     if (k == key::kEnter) {
-      ClearArea(screen, 21, 1, 3, 80);
+      ClearPromptRows(screen);
       GenerateProblems(m, format, kCreateFlowPrinting);
     }
     break;
